The port discovery tests only plug adapters in. Cover an adapter being pulled out while another stays, and one moved to another USB socket under a new kernel name. The saved settings rely on the stable name surviving such a move.

Each fake machine here is built by adding things, and discovery then looks at it once. Nothing takes an adapter away again, although the helper `FakeMachine` already has `Remove`, which deletes the class entry, the node and, when given one, the by-id link. The comment on `StableName` in the discovery header promises that the by-id name follows the adapter across replugs and USB sockets, and that this is the name kept in the settings file. That promise deserves a check of its own.

The pulled-out adapter fits the existing table, because its outcome is one list of expected lines. I plug in `ttyUSB0` with `kCpId` and `ttyUSB1` with `kFtdiId`, then call `Remove` for `ttyUSB0`. The expected list holds the `ttyUSB1` line alone, with its by-id name, driver, ids and strings. If discovery still reported the removed port, or gave the survivor the wrong name, the comparison would fail. `Remove` leaves the USB device's own folder in the fake sysfs, so the case also checks that such a folder without a tty entry does not count as a port.

The move to another socket needs two looks at the same tree, which a table row cannot express, so it gets its own test. Before the move the adapter is `ttyUSB0` at `1-2`; afterwards it is `ttyUSB1` at `1-4`, with the same by-id file name. The second look must give the node of `ttyUSB1` and the same `StableName()` as the first. Comparing the two names is enough: if `StableName()` fell back to the device in both looks, it would give two different nodes, and the check would fail.

I make a new discovery for each look, because the subject is what the tree says after the move. Whether one long-lived discovery object notices changes is a separate question. Both size checks are `ASSERT_EQ`, so a missing port ends the test before `before[0]` or `after[0]` is read. The helper already provides everything the two cases need, so no support code has to change.

@@ -77,6 +77,14 @@
      },
      {"ttyUSB3 usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0 ftdi_sio 0403:6001 FTDI/FT232R USB UART/A1B2C3 "
       "if00"}},
+    // An adapter pulled out is gone from the list; the one still plugged in keeps its own facts.
+    {"one_of_two_adapters_pulled_out",
+     [](FakeMachine& m) {
+       m.AddUsbSerial(Cp2102("ttyUSB0", "1-1", kCpId));
+       m.AddUsbSerial(Ftdi("ttyUSB1", "1-4", kFtdiId));
+       m.Remove("ttyUSB0", kCpId);
+     },
+     {std::string("ttyUSB1 ") + kFtdiId + " ftdi_sio 0403:6001 FTDI/FT232R USB UART/A1B2C3 if00"}},
     {"missing_driver_link",
      [](FakeMachine& m) {
        m.AddUnbound("ttyS4");
@@ -119,6 +127,21 @@
   EXPECT_EQ(ports[0].devNumber, "188:0");
   EXPECT_EQ(zorv::PortSummary(ports[0]),
             machine.Dev("ttyUSB0") + "  FTDI FT232R USB UART (0403:6001, serial A1B2C3)");
+}
+
+// Moved to another socket, an adapter may get another node, but the name kept for it still holds.
+TEST(Discovery, StableNameFollowsTheAdapterToAnotherSocket) {
+  TempDir dir;
+  FakeMachine machine(dir.path);
+  machine.AddUsbSerial(Ftdi("ttyUSB0", "1-2", kFtdiId));
+  const auto before = zorv::MakePortDiscovery(machine.Roots())->Ports();
+  machine.Remove("ttyUSB0", kFtdiId);
+  machine.AddUsbSerial(Ftdi("ttyUSB1", "1-4", kFtdiId));
+  const auto after = zorv::MakePortDiscovery(machine.Roots())->Ports();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].device, machine.Dev("ttyUSB1"));
+  EXPECT_EQ(after[0].StableName(), before[0].StableName());
 }
 
 TEST(Discovery, ModemManagerMarkFromTheUdevDatabase) {
